The real-loss tests kill only the main attachment, and the read they check afterwards is a plain one. A killed images attachment, a row-by-row read and repeated losses of the main connection are not exercised. Neither are a read or an unaudited statement inside a write group, or a group started again after it failed. Please cover these on both backends, checking which rows are in the bank table, the attempt count and what the operator is told. These are the situations in which a recovery mistake would lose or duplicate a club's data.

The fixture for real losses can end one attachment only. derrubaPrincipal asks dm->q for current_connection, attaches a second connection to m->clube and deletes the row from mon$attachments. The connection and the database are both fixed in the helper, so no test can kill the attachment of SQLConnIMG. The data module gives both connections the same recovery handler, so that half of the behaviour deserves a real loss too.

The two connections differ in one respect. The check in the read test says that the count starts over because the main connection connected again, and it expects Conta_tentativas to be 0. A reconnection of the images database should not have that effect, because only the main connection has a connect event that clears the count. A real images loss therefore leaves the count where the attempt put it, and several losses add up until the budget is spent.

I make the kill helper take the connection and the parameters of its database, and keep derrubaPrincipal as a call to it with SQLConnection1 and m->clube. The existing tests keep their wording. The helper reads the attachment number through a query of its own on the given connection instead of dm->q, because dm->q serves the club database. The local query also leaves the text of dm->q alone while a test is using it.

For the images case I set Tentativas_reconexao to 2 and lose the connection three times. The first loss makes attempt 1, the read returns 1 and the count stays at 1. The second loss makes attempt 2 and the count stays at 2. The third loss makes attempt 3, which is over the budget, so the read throws fb::Error, the count is 3 and the connection is closed. If an images reconnection cleared the count by mistake, the check after the first loss would find 0 instead of 1.

The main connection needs the opposite check. Today one kill is followed by one read and a count of 0. With a budget of 1 and three kills in a row, each read makes attempt 1, reconnects and brings the count back to 0. If the count were not cleared, the second loss would be attempt 2 and the read would fail. A budget of 1 is the smallest non-negative one that allows recovery at all, so it exposes such a fault at the second loss.

I use a parameterised query in that loop, because it adds a second useful check without another database. In the first round the statement has not been prepared yet, so the loss is met while preparing. In the later rounds the statement was prepared on the attachment that was just killed, so it has to be prepared again with its parameter value kept. Looking for codigo 45 and finding exactly that row shows that the value survived, whereas a parameter reset to NULL would find nothing.

The row-by-row read, Percorre, deserves its own test because it keeps no result that could simply be replaced after a reconnection. Its contract allows rows to come again from the first when the loss happens during the fetch. In my test the attachment is dead before the read begins, so no row can have been handed out before the failure. The expected sequence is therefore exactly 40, 41, 42, and I also check that the query is closed afterwards.

Inside a write group the rule changes with the position of the loss. The existing midway test writes Banco 20, kills the attachment and sees the insert of Banco 21 fail. The group can also run ConsultaNaEscrita, for a read inside its transaction, and ExecutaSemRegistro, for a statement without a success audit row. Both must refuse to continue on a new attachment once the group holds work. A locking read that was quietly repeated would let the caller commit the rest of the group without its first row.

I put the common part of these cases in one fixture helper. It starts a group, writes bank 50, kills the attachment and runs the statement it is given. It then expects false, ConexaoPerdidaNaEscrita set, UltimaFalhaEscrita equal to SemConexao, no bank stored, one kMensagemSemConexao and no request to end the program. The existing midway test keeps its own body, because it also checks the two audit rows, and it gains the check of UltimaFalhaEscrita.

The opposite position matters as well. When the read is the group's first statement, nothing has been done yet, so it may run again on the new attachment. I kill the attachment after IniciaTransacao, expect ConsultaNaEscrita to succeed with a count of 0, and then insert and commit bank 60. If the read were refused there, an operator would see a failure for an operation that had lost nothing.

A group that failed midway is what an operator naturally tries again. I fail the group of banks 50 and 51, then write the same group anew. Both codes must be there once each, ConexaoPerdidaNaEscrita must be false, UltimaFalhaEscrita must be Nenhuma and the operator must have been told only once. Since the second group contains bank 50 again, the list of stored codes also shows that the lost insert did not come back.

The audit trail for that retry has a definite shape. The failed attempt leaves F for bank 50 and T for bank 51, as the existing midway test already establishes for its own codes. The committed attempt adds two F rows. Joined in ID order, LOG_ERRO reads FTFF. I move the audit query, which two tests repeat word for word, into a helper because a third test now needs it.

Reading the stored codes is stronger than counting them. The test of a group lost at its start expects a count of 2 today, which two rows with wrong codes would also satisfy. Comparing the list with 10 and 11 says which rows were written, and contaBancos remains for the tests where zero is the whole answer. I also state there that ConexaoPerdidaNaEscrita is false, since a recovered start is not a lost group.

I leave two situations out on purpose. One is a call to DesfazTransacao on a dead attachment, and the other is a write group begun with no attempts allowed. How the rollback and the start report themselves there probably depends on details that have to be checked first, and a guessed expectation would be worse than none. The images test also assumes that start-up has configured SQLConnIMG, so it asserts ExisteIMG before it opens the connection.

@@ -1,6 +1,6 @@
 // Connection recovery of the data module: the budget and its account line, and real losses
-// (an attachment killed on the database) met by reads, by the start of a write group and in
-// the middle of one.
+// (an attachment killed on the database) met by reads of the club and images databases, by
+// the start of a write group, in the middle of one and before its commit.
 
 #include "common/Aleatorio.h"
 #include "common/ui/Aplicacao.h"
@@ -10,6 +10,7 @@
 #include "support/ModuloDados.h"
 
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 using testing_support::Backend;
@@ -101,24 +102,74 @@
     }
     void TearDown() override { m.reset(); }
 
-    // Ends the data module's main attachment from another one, as an administrator would.
-    void derrubaPrincipal()
-    {
-        dm->q.setCommandtext(QStringLiteral("select current_connection from rdb$database"));
-        dm->q.Open();
-        const int id = dm->q.Fields(0).AsInteger();
+    // Ends the attachment of `conexao`, a connection of the data module to `banco`, from
+    // another one, as an administrator would.
+    void derruba(ConexaoBanco &conexao, const fb::ConnectionParams &banco)
+    {
+        TFDQueryLegado leitura(&conexao.Conexao());
+        leitura.setCommandtext(QStringLiteral("select current_connection from rdb$database"));
+        leitura.Open();
+        const int id = leitura.Fields(0).AsInteger();
         fb::Connection outra;
-        outra.attach(m->clube);
+        outra.attach(banco);
         fb::Statement mata(outra, outra.defaultTransaction());
         mata.prepare(QStringLiteral("delete from mon$attachments where mon$attachment_id = ?"));
         mata.setParameter(0, fb::Value(id));
         mata.execute();
         ASSERT_EQ(mata.rowsAffected(), 1);
     }
+    void derrubaPrincipal() { derruba(dm->SQLConnection1, m->clube); }
     int contaBancos() { return m->consultaClube(QStringLiteral("select count(*) from bancos")).rows[0][0].toInt(); }
+    // The codes stored, in order.
+    QList<int> bancosGravados()
+    {
+        QList<int> codigos;
+        const fb::ResultSet r = m->consultaClube(QStringLiteral("select codigo from bancos order by codigo"));
+        for (const auto &linha : r.rows)
+            codigos << linha[0].toInt();
+        return codigos;
+    }
+    // The audit rows, in the order they were written: the failure mark and the statement.
+    fb::ResultSet registros()
+    {
+        return m->consultaClube(
+            QStringLiteral("select LOG_ERRO, cast(Instrucao as varchar(200)) from log_SISTEMA order by ID"));
+    }
+    // How the account line of an attempt begins.
+    static QString inicioTentativa(int tentativa, const ConexaoBanco &conexao)
+    {
+        return QStringLiteral("Tentativa de conexão %1 :  ").arg(tentativa) + conexao.Database + QStringLiteral("\r\n");
+    }
     void insereBanco(int codigo)
     {
         dm->SQL.setCommandtext(QStringLiteral("insert into bancos (codigo, nome) values (%1, 'Banco %1')").arg(codigo));
+    }
+
+    // Writes these (different) codes as one group, committed with the last of them.
+    bool gravaGrupo(const QList<int> &codigos)
+    {
+        dm->IniciaTransacao(9);
+        for (int codigo : codigos) {
+            insereBanco(codigo);
+            if (!dm->ExecutaSqlCommit(true, codigo == codigos.last(), QStringLiteral("Teste")))
+                return false;
+        }
+        return true;
+    }
+    // Loses the connection of a group that already wrote bank 50, then runs `instrucao` as
+    // its next statement: it fails, nothing is stored and the operator is told once.
+    void perdeNoMeio(const std::function<bool()> &instrucao)
+    {
+        dm->IniciaTransacao(9);
+        insereBanco(50);
+        ASSERT_TRUE(dm->ExecutaSqlCommit(true, false, QStringLiteral("Teste")));
+        derrubaPrincipal();
+        EXPECT_FALSE(instrucao());
+        EXPECT_TRUE(dm->ConexaoPerdidaNaEscrita);
+        EXPECT_EQ(dm->UltimaFalhaEscrita, TDM::FalhaEscrita::SemConexao);
+        EXPECT_EQ(contaBancos(), 0);
+        EXPECT_EQ(m->dialogos.textos(), QStringList{TDM::kMensagemSemConexao});
+        EXPECT_FALSE(aplicacao::terminoSolicitado());
     }
 
     std::unique_ptr<ModuloDados> m;
@@ -131,11 +182,42 @@
     dm->q.setCommandtext(QStringLiteral("select count(*) from padrao"));
     dm->q.Open();
     EXPECT_EQ(dm->q.Fields(0).AsInteger(), 1);
-    EXPECT_TRUE(dm->Log_Banco.startsWith(QStringLiteral("Tentativa de conexão 1 :  ") + dm->SQLConnection1.Database + "\r\n"))
-        << dm->Log_Banco.toStdString();
+    EXPECT_TRUE(dm->Log_Banco.startsWith(inicioTentativa(1, dm->SQLConnection1))) << dm->Log_Banco.toStdString();
     // The main connection connected again: the count starts over.
     EXPECT_EQ(dm->Conta_tentativas, 0);
     EXPECT_FALSE(aplicacao::terminoSolicitado());
+}
+
+// One attempt allowed is enough for any number of losses, as each reconnection of the main
+// connection starts the count over. The query meets the first loss while preparing and the
+// others with a statement of the dead attachment; its parameter keeps its value.
+TEST_P(RecuperacaoReal, EachLossOfTheMainConnectionHasTheWholeBudget)
+{
+    ASSERT_TRUE(gravaGrupo({44, 45}));
+    dm->Tentativas_reconexao = 1;
+    TFDQueryLegado leitura(&dm->SQLConnection1.Conexao());
+    leitura.setCommandtext(QStringLiteral("select codigo from bancos where codigo = :codigo"));
+    leitura.ParamByName(QStringLiteral("codigo")).AsInteger(45);
+    for (int perda = 1; perda <= 3; ++perda) {
+        derrubaPrincipal();
+        leitura.Open();
+        ASSERT_EQ(leitura.RecordCount(), 1) << perda;
+        EXPECT_EQ(leitura.Fields(0).AsInteger(), 45) << perda;
+        EXPECT_TRUE(dm->Log_Banco.startsWith(inicioTentativa(1, dm->SQLConnection1))) << dm->Log_Banco.toStdString();
+        EXPECT_EQ(dm->Conta_tentativas, 0) << perda;
+    }
+}
+
+TEST_P(RecuperacaoReal, ARowByRowReadAfterAKilledAttachmentHandsEveryRowOnce)
+{
+    ASSERT_TRUE(gravaGrupo({40, 41, 42}));
+    derrubaPrincipal();
+    QList<int> codigos;
+    dm->q.setCommandtext(QStringLiteral("select codigo from bancos order by codigo"));
+    dm->q.Percorre([&](const TFDQueryLegado &linha) { codigos << linha.Fields(0).AsInteger(); });
+    EXPECT_EQ(codigos, (QList<int>{40, 41, 42}));
+    EXPECT_FALSE(dm->q.Active());
+    EXPECT_EQ(dm->Conta_tentativas, 0);
 }
 
 TEST_P(RecuperacaoReal, AWriteGroupLosingItsConnectionAtItsStartRunsOnce)
@@ -150,7 +232,8 @@
         insereBanco(10 + caso);
         EXPECT_TRUE(dm->ExecutaSqlCommit(true, true, QStringLiteral("Teste"))) << caso;
     }
-    EXPECT_EQ(contaBancos(), 2);
+    EXPECT_EQ(bancosGravados(), (QList<int>{10, 11}));
+    EXPECT_FALSE(dm->ConexaoPerdidaNaEscrita);
     EXPECT_FALSE(aplicacao::terminoSolicitado());
     EXPECT_TRUE(m->dialogos.pedidos.isEmpty());
 }
@@ -170,9 +253,10 @@
     EXPECT_EQ(m->dialogos.textos(), QStringList{TDM::kMensagemSemConexao});
     EXPECT_FALSE(aplicacao::terminoSolicitado());
     EXPECT_TRUE(dm->ConexaoPerdidaNaEscrita);
+    EXPECT_EQ(dm->UltimaFalhaEscrita, TDM::FalhaEscrita::SemConexao);
     // The failure's audit row went through a new connection, after the success row of the
     // statement that ran before it.
-    const fb::ResultSet r = m->consultaClube(QStringLiteral("select LOG_ERRO, cast(Instrucao as varchar(200)) from log_SISTEMA order by ID"));
+    const fb::ResultSet r = registros();
     ASSERT_EQ(r.rows.size(), 2u);
     EXPECT_EQ(r.rows[0][0].toString(), QStringLiteral("F"));
     EXPECT_TRUE(r.rows[0][1].toString().contains(QStringLiteral("Banco 20")));
@@ -180,6 +264,55 @@
     EXPECT_TRUE(r.rows[1][1].toString().contains(QStringLiteral("Banco 21")));
 }
 
+// A read of the group may run again only while the group holds no work.
+TEST_P(RecuperacaoReal, AReadOpeningAWriteGroupRunsAgainAfterALoss)
+{
+    dm->IniciaTransacao(9);
+    derrubaPrincipal();
+    ASSERT_TRUE(dm->ConsultaNaEscrita(QStringLiteral("select count(*) from bancos"), QStringLiteral("Teste")));
+    EXPECT_EQ(dm->SQL.Fields(0).AsInteger(), 0);
+    insereBanco(60);
+    EXPECT_TRUE(dm->ExecutaSqlCommit(true, true, QStringLiteral("Teste")));
+    EXPECT_EQ(bancosGravados(), QList<int>{60});
+    EXPECT_TRUE(m->dialogos.pedidos.isEmpty());
+}
+
+TEST_P(RecuperacaoReal, AReadMidwayThroughAWriteGroupIsNotRepeated)
+{
+    perdeNoMeio([this] {
+        return dm->ConsultaNaEscrita(QStringLiteral("select codigo from bancos where codigo = 50 with lock"),
+                                     QStringLiteral("Teste"));
+    });
+}
+
+TEST_P(RecuperacaoReal, AStatementWithoutAuditRowMidwayIsNotRepeated)
+{
+    perdeNoMeio([this] {
+        insereBanco(51);
+        return dm->ExecutaSemRegistro(QStringLiteral("Teste"));
+    });
+}
+
+TEST_P(RecuperacaoReal, AWriteGroupStartedAgainAfterALossIsWrittenWhole)
+{
+    perdeNoMeio([this] {
+        insereBanco(51);
+        return dm->ExecutaSqlCommit(true, true, QStringLiteral("Teste"));
+    });
+    EXPECT_TRUE(gravaGrupo({50, 51}));
+    EXPECT_EQ(bancosGravados(), (QList<int>{50, 51}));
+    EXPECT_FALSE(dm->ConexaoPerdidaNaEscrita);
+    EXPECT_EQ(dm->UltimaFalhaEscrita, TDM::FalhaEscrita::Nenhuma);
+    // Nothing more was told than the first group's loss.
+    EXPECT_EQ(m->dialogos.textos(), QStringList{TDM::kMensagemSemConexao});
+    // The lost group's success and failure rows, then the two of the group that was written.
+    QString marcas;
+    const fb::ResultSet r = registros();
+    for (const auto &linha : r.rows)
+        marcas += linha[0].toString();
+    EXPECT_EQ(marcas, QStringLiteral("FTFF"));
+}
+
 // Lost between the last statement and the commit: the success rows, which were to go with
 // the commit, are written once on a new connection; nothing of the group is.
 TEST_P(RecuperacaoReal, AWriteGroupLosingItsConnectionBeforeItsCommitKeepsItsSuccessRows)
@@ -193,7 +326,7 @@
     EXPECT_FALSE(dm->ExecutaSqlCommit(false, true, QStringLiteral("Teste")));
     EXPECT_EQ(dm->UltimaFalhaEscrita, TDM::FalhaEscrita::Commit);
     EXPECT_EQ(contaBancos(), 0);
-    const fb::ResultSet r = m->consultaClube(QStringLiteral("select LOG_ERRO, cast(Instrucao as varchar(200)) from log_SISTEMA order by ID"));
+    const fb::ResultSet r = registros();
     ASSERT_EQ(r.rows.size(), 2u);
     for (int i : {0, 1}) {
         EXPECT_EQ(r.rows[size_t(i)][0].toString(), QStringLiteral("F"));
@@ -219,6 +352,29 @@
     EXPECT_EQ(dm->Conta_tentativas, 0);
 }
 
+// The images connection recovers too, but its reconnections do not start the count over:
+// its losses add up until the budget is spent.
+TEST_P(RecuperacaoReal, LossesOfTheImagesConnectionAddUpToTheBudget)
+{
+    ASSERT_TRUE(dm->ExisteIMG());
+    dm->SQLConnIMG.Open();
+    dm->SQLConnIMG.Conexao().setRecoveryPause(std::chrono::milliseconds(50));
+    dm->Tentativas_reconexao = 2;
+    TFDQueryLegado leitura(&dm->SQLConnIMG.Conexao());
+    leitura.setCommandtext(QStringLiteral("select count(*) from rdb$database"));
+    for (int perda = 1; perda <= 2; ++perda) {
+        derruba(dm->SQLConnIMG, m->imagens);
+        leitura.Open();
+        EXPECT_EQ(leitura.Fields(0).AsInteger(), 1) << perda;
+        EXPECT_TRUE(dm->Log_Banco.startsWith(inicioTentativa(perda, dm->SQLConnIMG))) << dm->Log_Banco.toStdString();
+        EXPECT_EQ(dm->Conta_tentativas, perda);
+    }
+    derruba(dm->SQLConnIMG, m->imagens);
+    EXPECT_THROW(leitura.Open(), fb::Error);
+    EXPECT_EQ(dm->Conta_tentativas, 3);
+    EXPECT_FALSE(dm->SQLConnIMG.Connected());
+}
+
 INSTANTIATE_FOR_BACKENDS(RecuperacaoReal);
 
 } // namespace
